The namespace tests prove less about a connection than they could. When "Automatic" falls back to the next server, the test stops at the server's id: it never sends traffic through that server, nor looks at what the disconnect leaves. The two tests that do look after a disconnect check that the adapter is gone, but not that the download target is out of reach again. Please have the fallback test prove a whole, counted download and a clean end, have all three tests check both things after disconnecting, and make a failed download say what went wrong.

The fallback test waits until the controller reports `VpnState::connected`, compares `vpn.server()->id` with `de-1`, disconnects and waits for `VpnState::disconnected`. That shows that the controller picked the right record. It does not show that this connection carries anything, although fallback is the case where I would most like to know: a start has just failed in the service, and a second one follows it directly. A half-cleaned first attempt could leave a connection that is reported as up but moves no data.

The end of that test is just as thin. The test driven by the controller and the command line test both run `ip link show Kestrune` after disconnecting and require a non-zero exit code. The fallback test has no such check, so an adapter left over from the failed start or from the successful one would go unnoticed there. It would then probably disturb whichever test runs next, and the failure would show up in the wrong place.

The adapter check also covers only half of what a disconnect promises. `initTestCase` establishes the baseline that the target is out of reach without the tunnel: it runs curl for two seconds and requires `rc != 0`. Nothing repeats that question after a connection has ended. The device being gone by name is good evidence, but asking for the page again tests the property that the baseline is about, and it does not depend on what the device is called.

The download check exists twice, and the copies differ. The controller test compares the exit code, then the size, then the bytes. The command line test compares the exit code and goes straight to `QVERIFY(got == page_)`. When that last check fails, it prints only the expression, which does not tell a short page from a corrupted one. Adding a third copy to the fallback test would make this worse, so I want one description of a good download before I use it in a third place.

The natural form is a small set of functions in the anonymous namespace, next to `untilReady`. They cannot simply wrap the `QVERIFY` and `QCOMPARE` macros, because these return from the function that they stand in: a failure inside a helper would end the helper, and the test would carry on. So each helper gives back a `QString` that says what is wrong, or an empty one, and the test verifies that it is empty. `startVpnService` already reports in this way, so the convention is not new to these tests.

I considered making them private members of `VpnNetnsTest`, which would save passing `programs_` and `client_->Name()` each time. That would need declarations in the class header, for functions that need nothing of the object except the programs, the namespace name and the page. A separate test slot for the clean end has the same cost, and it would need another sign-in and another connection. Extending the three existing sessions is cheaper and checks the state where it arises.

`fetchPage` is the single curl command, with the time limit as a parameter. The baseline in `initTestCase` keeps its two seconds, and a real download keeps its thirty. `downloadTrouble` adds the verdict on the body: exit code first, then length, then content. The order matters for the message, since a curl that timed out usually also leaves a short body, and the exit code is then the more useful fact. I include the number of bytes received in that message as well.

`countedDownloadTrouble` wraps the download in two readings of `engine.traffic()`. It keeps the conditions of the controller test: both readings must exist, `down` must grow by at least the size of the page, and `up` must grow at all. The conditions are written in the negative now, so I have to watch the bounds. The check `after->down >= before->down + page_.size()` becomes a failure on `<`, and `after->up > before->up` becomes a failure on `<=`. Growth by exactly the page size therefore still passes.

Take a page of 3200000 bytes of which 3100000 arrive while curl exits with 0. In the command line test the present lines fail at `got == page_` and print no numbers. With the new lines the same run fails with "3100000 bytes came instead of 3200000". If the whole page arrives, but `down` goes from 500 to 3000500, the required value is 3200500. The controller test fails both before and after, with the text "down 500 → 3000500". The fallback test has no such check now and passes, whereas with the new lines it fails with that text too.

`leftBehind` asks the two questions about the end in order: is the adapter still there, and does the target still answer? It sets `rc` to 0 before each command, so a command that never reports an exit code counts as trouble rather than as success. For an adapter that is gone while the target still serves the page, the present checks in the controller and command line tests see a non-zero exit from `ip` and pass. The new ones fail with "the target still answers".

In `initTestCase` I use only `fetchPage`, not `leftBehind`. At that point the question is whether the network is built correctly, and the comment above the lines says exactly that. Whether the service already has an adapter before its first connection is a different matter. I do not want the baseline to take a position on it, so it stays the same two-second request with the same `rc != 0` requirement.

The fallback test also gains a `QVERIFY(vpn.server())` before it reads the id. Today it dereferences the optional directly, so a controller that is connected without a server would give undefined behaviour instead of a readable failure. I deliberately do not require the optional to be empty after the disconnect in this test. The controller test does so for a restored connection, and whether the same holds for a controller that made the connection itself would still have to be checked.

The new expectations have to hold for the program as it stands. The controller test already gets the page and growing figures through `de-1`, and the fallback ends on that same server, so the same should hold there. After a disconnect, the only way left to the target is the wire, which the baseline shows to be closed. The price is time: each `leftBehind` call normally waits out curl's two seconds, so three of them add about six seconds to the run, plus one more download. That seems fair for a test that already allows thirty seconds for a connection.

What the tests should pin down afterwards is simple to state. Each of the three sessions moves the page whole, and each ends with neither the adapter nor a way to the target. In the two sessions that hold an engine, the service's figures account for the page. The command line session keeps its own reading of `down` from `status --json`, because that output is what it is there to test, so it calls `downloadTrouble` without the counters. No existing requirement is weakened: every condition in the replaced lines reappears in a helper or at the call.

@@ -39,6 +39,54 @@
 constexpr auto kVmessPort = 10086;
 
 QCoro::Task<> untilReady(VpnController& vpn) { co_await vpn.ready(); }
+
+// Asks the download target for its page from inside `ns`, for `seconds` at most; what came,
+// with curl's exit code in `exitCode`.
+QByteArray fetchPage(testing::NetnsPrograms& programs, const std::string& ns, int seconds,
+                     int* exitCode) {
+  return programs.exec(ns,
+                       {"curl", "-sS", "--max-time", QString::number(seconds),
+                        QString("http://%1/page.txt").arg(kTarget)},
+                       exitCode);
+}
+
+// Why `page` does not come through the tunnel byte for byte, or "".
+QString downloadTrouble(testing::NetnsPrograms& programs, const std::string& ns,
+                        const QByteArray& page) {
+  int rc = -1;
+  const QByteArray got = fetchPage(programs, ns, 30, &rc);
+  if (rc != 0) return QString("curl ended with %1 after %2 bytes").arg(rc).arg(got.size());
+  if (got.size() != page.size())
+    return QString("%1 bytes came instead of %2").arg(got.size()).arg(page.size());
+  if (got != page) return "the page came with other bytes";
+  return {};
+}
+
+// The same, and the figures of `engine` must grow by at least the page.
+QString countedDownloadTrouble(testing::NetnsPrograms& programs, const std::string& ns,
+                               const QByteArray& page, ServiceVpnEngine& engine) {
+  const std::optional<TrafficCounters> before = waitTask(engine.traffic());
+  if (!before) return "no traffic figures before the download";
+  if (QString trouble = downloadTrouble(programs, ns, page); !trouble.isEmpty()) return trouble;
+  const std::optional<TrafficCounters> after = waitTask(engine.traffic());
+  if (!after) return "no traffic figures after the download";
+  if (after->down < before->down + page.size())
+    return QString("down %1 → %2").arg(before->down).arg(after->down);
+  if (after->up <= before->up) return QString("up %1 → %2").arg(before->up).arg(after->up);
+  return {};
+}
+
+// What an ended connection left behind in `ns`: its adapter, or a way to the download target,
+// which is out of reach over the wire; "" when nothing.
+QString leftBehind(testing::NetnsPrograms& programs, const std::string& ns) {
+  int rc = 0;
+  programs.exec(ns, {"ip", "link", "show", "Kestrune"}, &rc);
+  if (rc == 0) return "the adapter is still there";
+  rc = 0;
+  fetchPage(programs, ns, 2, &rc);
+  if (rc == 0) return "the target still answers";
+  return {};
+}
 
 }  // namespace
 
@@ -118,9 +166,7 @@
 
   // Without the tunnel the target is out of reach.
   int rc = 0;
-  programs_.exec(client_->Name(),
-                 {"curl", "-sS", "--max-time", "2", QString("http://%1/page.txt").arg(kTarget)},
-                 &rc);
+  fetchPage(programs_, client_->Name(), 2, &rc);
   QVERIFY(rc != 0);
 
   // From here on this process, and every thread and child it starts, is on the client's side.
@@ -204,20 +250,8 @@
   QCOMPARE(vpn.directRules(), directRules);
 
   // Traffic: the page through the tunnel, byte for byte, and the figures grow by at least it.
-  std::optional<TrafficCounters> before = waitTask(engine->traffic());
-  QVERIFY(before);
-  int rc = -1;
-  QByteArray got = programs_.exec(
-      client_->Name(),
-      {"curl", "-sS", "--max-time", "30", QString("http://%1/page.txt").arg(kTarget)}, &rc);
-  QCOMPARE(rc, 0);
-  QCOMPARE(got.size(), page_.size());
-  QVERIFY(got == page_);
-  std::optional<TrafficCounters> after = waitTask(engine->traffic());
-  QVERIFY(after);
-  QVERIFY2(after->down >= before->down + page_.size(),
-           qPrintable(QString("down %1 → %2").arg(before->down).arg(after->down)));
-  QVERIFY(after->up > before->up);
+  QString trouble = countedDownloadTrouble(programs_, client_->Name(), page_, *engine);
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
   // The account API still answers while connected, now through the VMess server, at the base
   // address that answered last.
@@ -229,8 +263,8 @@
   waitTask(vpn.disconnect());
   QVERIFY(QTest::qWaitFor([&] { return vpn.status().state == VpnState::disconnected; }, 30000));
   QVERIFY(!vpn.server());
-  programs_.exec(client_->Name(), {"ip", "link", "show", "Kestrune"}, &rc);
-  QVERIFY2(rc != 0, "the adapter is still there");
+  trouble = leftBehind(programs_, client_->Name());
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // "Automatic": the first server in the list is down, so the start fails in the service and the
@@ -250,9 +284,17 @@
   waitTask(vpn.connect());
   QVERIFY2(!vpn.problem(), "connect reported a problem");
   QVERIFY(QTest::qWaitFor([&] { return vpn.status().state == VpnState::connected; }, 30000));
+  QVERIFY(vpn.server());
   QCOMPARE(vpn.server()->id, QString("de-1"));
+
+  // The failed start does not stand in the way of the one after it: the server that took over
+  // carries the traffic, and neither start leaves anything once the connection has ended.
+  QString trouble = countedDownloadTrouble(programs_, client_->Name(), page_, *engine);
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   waitTask(vpn.disconnect());
   QVERIFY(QTest::qWaitFor([&] { return vpn.status().state == VpnState::disconnected; }, 30000));
+  trouble = leftBehind(programs_, client_->Name());
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 VpnNetnsTest::Run VpnNetnsTest::kestrune(const QString& home, const QStringList& args,
@@ -357,12 +399,8 @@
   const double downBefore = connection["traffic"].toObject()["down"].toDouble(-1);
   QVERIFY2(downBefore >= 0, qPrintable(run.out));
 
-  int rc = -1;
-  QByteArray got = programs_.exec(
-      client_->Name(),
-      {"curl", "-sS", "--max-time", "30", QString("http://%1/page.txt").arg(kTarget)}, &rc);
-  QCOMPARE(rc, 0);
-  QVERIFY(got == page_);
+  QString trouble = downloadTrouble(programs_, client_->Name(), page_);
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   run = kestrune(home, {"status", "--json"});
   QCOMPARE(run.code, 0);
   connection = fromJson(run.out)["connection"].toObject();
@@ -378,8 +416,8 @@
   run = kestrune(home, {"disconnect"});
   QCOMPARE(run.code, 0);
   QCOMPARE(run.out, en.statusDisconnected() + "\n");
-  programs_.exec(client_->Name(), {"ip", "link", "show", "Kestrune"}, &rc);
-  QVERIFY2(rc != 0, "the adapter is still there");
+  trouble = leftBehind(programs_, client_->Name());
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   run = kestrune(home, {"status", "--json"});
   QCOMPARE(fromJson(run.out)["connection"].toObject()["state"].toString(), QString("disconnected"));
   QVERIFY(fromJson(run.out)["connection"].toObject()["traffic"].isNull());
